The test that is meant to show both properties as read-only tries an outside write to ddenummer alone. A writable ddenaam would pass unnoticed. The test should also require that a write to ddenaam is refused and that both items keep their values afterwards.

The present test reads ddenummer and ddenaam over the bus. It then sends one org.freedesktop.DBus.Properties.Set for ddenummer with the value 666, followed by a call to a SetItems method. Both calls must end with a non-zero exit code. After that, only ddenummer is compared with "000", once through the service object and once through the bus. ddenaam is never written as a property and never read again after the refused calls, although the service's header promises that both properties are read-only.

Two example faults show the gap. If ddenaam accepted writes, the present lines would still pass, because no call tries to write it. With the new lines, a write of "anders" to ddenaam would exit with 0, and the check for a non-zero code would fail. If a refused call still replaced the stored name, the present lines would miss that as well, since they look only at ddenummer. The new lines expect ddenaam to be "ddestart" in the object and in the bus reply.

The Set call is three lines long and differs only in the property name and the value, so I prefer a small SetProperty helper next to GetProperty to a second copy in the test. It returns the exit code, because that is the only thing the checks need from a write. The SetItems call stays as it is, because it goes through a method and not through the properties interface, so the local code variable is now needed only there.

The value written must differ from the stored one, otherwise a write that succeeded would leave no trace in the later comparison; "anders" and "666" both meet that. Reading both properties after all the refused calls covers the two property writes and the method call together. The service probably refuses both properties in the same way, so I expect no change outside this test. The comments about the refused writes have to speak of both properties.

@@ -92,6 +92,15 @@
                  QString("string:") + name});
 }
 
+// Tries to write a property from outside; the exit code of dbus-send, non-zero when refused.
+int SetProperty(const char* name, const char* value) {
+    int code = 0;
+    Send({"org.freedesktop.DBus.Properties.Set", "string:nl.belverin.ddebelverinserver",
+          QString("string:") + name, QString("variant:string:") + value},
+         &code);
+    return code;
+}
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     // The search resumes one byte after each match, so overlapping matches count: Count("aaa",
@@ -119,18 +128,18 @@
     EXPECT_NE(GetProperty("ddenaam").find("string \"ddestart\""), std::string::npos);
 
     // Nobody else sets the items: neither as a property nor through a method.
+    // A write to either property must be refused with an error reply.
+    EXPECT_NE(SetProperty("ddenummer", "666"), 0);
+    EXPECT_NE(SetProperty("ddenaam", "anders"), 0);
     int code = 0;
-    Send({"org.freedesktop.DBus.Properties.Set", "string:nl.belverin.ddebelverinserver",
-          "string:ddenummer", "variant:string:666"},
-         &code);
-    // A write to the property must be refused with an error reply.
-    EXPECT_NE(code, 0);
     Send({"nl.belverin.ddebelverinserver.SetItems", "string:1", "string:2"}, &code);
     // No method lets a caller outside the program change the items.
     EXPECT_NE(code, 0);
-    // Both refused writes must leave the stored value and the published property unchanged.
+    // The refused writes must leave both stored values and both published properties unchanged.
     EXPECT_EQ(service.ddenummer(), "000");
+    EXPECT_EQ(service.ddenaam(), "ddestart");
     EXPECT_NE(GetProperty("ddenummer").find("string \"000\""), std::string::npos);
+    EXPECT_NE(GetProperty("ddenaam").find("string \"ddestart\""), std::string::npos);
 }
 
 TEST(QtDbusDdeServiceTest, LastCallerAnswersBothItemsInUtf8) {
